The timing cases for the search manager send only easy searches. A second request during a running search, a request while that search is being cancelled, and one inside the half-second end wait are never tried with a detail search, although the manager keeps a waiting detail search separately from a waiting easy one. Please cover these cases for easy and detail searches in every order of the two kinds. Also pin down that a waiting detail search starts with the criteria of its own request, and that the running search's file name stays untouched meanwhile.

The two cases about request order go through easySearch only. The first posts "sunset", then "harbour" at 50, then "castle" at 300, and checks that only "sunset" and "harbour" start. The second finishes "sunset" at 100 and checks that a request at 550 is lost while one at 650 starts. Both are precise about time, but neither ever calls searchStartButton, so half of the ways into the manager go through these states without a check.

That half is not a mere repetition. The manager's header declares two places for a request that waits its turn: m_searchKey, an optional text for an easy search, and m_reservedCriteria, a DetailCriteria for a detail search. A restart therefore has to choose between them, and probably does so by whether the text is set. If the choice went wrong, or a stale text from an earlier easy search survived, the present cases would still be satisfied, because they only ever need the text.

The header also states the rules without regard to kind: a request during a search leads to cancelling with a reserve, and requests while ending or cancelling are dropped. So I can expect the same times and the same order for a detail search as for an easy one. I do not need any new expectation about the program, only the existing ones applied to the other kind.

I could write a detail copy of each case, but that gives only easy after easy and detail after detail. The mixed orders are the ones where a leftover from the other kind could do harm. Running both cases over all four pairs of first and later kind covers them with one body each, and the existing easy-after-easy run stays as one of the four. gtest's Combine and Values do this directly, and the file already uses a value-parameterised suite for the panel's Cancel.

For this I want one helper that takes a kind and a text. For an easy search it goes through easySearch, so the notification route is kept. For a detail search it builds a DetailCriteria with just fileNameKey set and calls searchStartButton. The place stays at its default, the default save folder, which SearchHome creates. A file name alone should count as a criterion, so no alert is expected to get in the way.

It matters that this DetailCriteria is a local of the helper. It is gone once the call returns, whereas the restart comes much later, at 750. The manager must therefore have kept a copy of its own. A member of type DetailCriteria suggests that it does, and the cases now depend on that instead of only assuming it.

Take detail after easy as an example. "sunset" starts at 0. At 50 the detail request for "harbour" cancels it, so cancelTimes is {50}. The library finishes at 200, the wait lasts until 700, and the polls fall at 150, 250 and so on, so the restart comes at 750. The started keys are "sunset" and "harbour", and isEasySeach() is false. Under the present lines the second request can only be an easy one, and the check of that flag is a fixed EXPECT_TRUE(manager.isEasySeach()).

That fixed check has to depend on the kind of the second request, and I also want one right after the first start, with the first kind. Together they show that the flag follows the search that actually runs. In detail after easy it goes from true to false, and in easy after detail from false to true. A flag that is never updated on a restart would fail in both mixed orders.

For the request at 300, which must be dropped, I use the same kind as the waiting one. If "castle" were wrongly accepted, it would overwrite exactly the storage that holds "harbour", and the started keys would show it. A request of the other kind at that moment would test a different slip, but the same-kind choice is the one that attacks the kept request itself, and the present case already makes it for easy searches.

The end-wait case needs the same treatment. With a detail search as the later kind, "sunset" finishes at 100, the wait lasts until 600, the request for "harbour" at 550 is lost, and "castle" at 650 starts at once. The keys are "sunset" and "castle", and no cancel is recorded. I add a check of isEasySeach() after the request at 650, for the same reason as in the other case.

A file name alone does not prove that the whole set of criteria survives the wait. I therefore want one separate case in which the detail request also carries the keyword "boats", searchInPDF and andSearch. After the request the test changes the same DetailCriteria object, as a user might change the pane's controls while waiting. The search that starts must still carry "harbour", "boats", PDF text on, EXIF text off and the and-search flag on.

The same case can check a promise of the library interface. Seekora asks that the request stay unchanged from the start until the finished call, and the fake keeps the pointer it was given. If the manager filled its record as soon as the second request arrived, the cancelled search would suddenly read "harbour". So directly after the request at 50, library.last->fileNameKey must still read "sunset".

In the first timing case the start list is indexed at 1 to check the time. If a restart failed to happen, the comparison of keys would report it, but an EXPECT would let the test go on and read past the end of the vector. With four pairs running through that line I prefer ASSERT_EQ there, and in the new case I assert the number of starts before looking at the last request. The alerts case already follows the same rule.

Some things I leave alone on purpose. I do not check searchedModes for a restarted search, since the headers do not settle whether the host is told at the request or at the start. I also do not touch the editing flag for detail searches, because its effect there still has to be checked. The only other needs are the tuple header for the pairs, readable names for the four runs, and a sentence in the file's opening comment about the mixes.

@@ -2,7 +2,8 @@
  * Steps the search manager through its states with a fake clock and library: searching,
  * cancelling, the half-second wait after a search ends, and idle. Requests arrive as notifications
  * or direct calls; the fake library records starts and cancels with their times, and the test
- * itself plays the library by calling found and finished. The rest covers the alerts for unusable
+ * itself plays the library by calling found and finished. The cases for requests that come too
+ * early run with every mix of easy and detail searches. The rest covers the alerts for unusable
  * criteria, the panel's Cancel and the place pop-up. Nothing moves on by time unless the test
  * advances the clock.
  */
@@ -18,9 +19,23 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 
 namespace browser::test {
 namespace {
+
+// The two ways to ask for a search. The manager keeps a waiting request of each kind in a place of
+// its own.
+enum class SearchKind { Easy, Detail };
+
+// The kind of the search that runs first, and the kind of the requests after it.
+using SearchKindMix = std::tuple<SearchKind, SearchKind>;
+
+std::string mixName(const ::testing::TestParamInfo<SearchKindMix>& info)
+{
+    const auto name = [](SearchKind kind) { return kind == SearchKind::Easy ? "Easy" : "Detail"; };
+    return std::string(name(std::get<0>(info.param))) + "Then" + name(std::get<1>(info.param));
+}
 
 class SearchViewMgrTest : public ::testing::Test, protected FakeSearchPane {
 protected:
@@ -34,6 +49,23 @@
             QString::fromLatin1(kDoEasySearchNotification), static_cast<const QObject*>(&field));
     }
 
+    // A detail search for a file name alone. The criteria are gone after the call, so a later
+    // restart has to use the manager's own copy.
+    void detailSearch(const QString& fileNameKey)
+    {
+        DetailCriteria criteria;
+        criteria.fileNameKey = fileNameKey;
+        manager.searchStartButton(criteria);
+    }
+
+    void request(SearchKind kind, const QString& text)
+    {
+        if (kind == SearchKind::Easy)
+            easySearch(text);
+        else
+            detailSearch(text);
+    }
+
     // The keys in order of starting, so one comparison shows both which searches ran and which
     // were dropped.
     std::vector<std::string> startedKeys() const
@@ -48,30 +80,40 @@
     SearchedPaths notified;
 };
 
-TEST_F(SearchViewMgrTest, TwoQuickEasySearchesCancelOnceAndTheSecondStartsAtTheFirstPollAfterTheEndWait)
-{
-    easySearch("sunset");
+class RequestOrderTest : public SearchViewMgrTest, public ::testing::WithParamInterface<SearchKindMix> {
+protected:
+    const SearchKind first = std::get<0>(GetParam());
+    const SearchKind second = std::get<1>(GetParam());
+};
+
+TEST_P(RequestOrderTest, TwoQuickSearchesCancelOnceAndTheSecondStartsAtTheFirstPollAfterTheEndWait)
+{
+    request(first, "sunset");
+    EXPECT_EQ(manager.isEasySeach(), first == SearchKind::Easy);
     clock.advanceTo(50);
     // A search is running, so this one cancels it and waits for its turn.
-    easySearch("harbour");
+    request(second, "harbour");
     clock.advanceTo(200);
     library.finished(); // the cancelled search ends; 0.5 s later the pane is idle
     clock.advanceTo(300);
-    easySearch("castle"); // while cancelling: dropped
+    // While cancelling: dropped. It is of the waiting request's kind, so if it were taken it would
+    // replace that request.
+    request(second, "castle");
     clock.advanceTo(5000);
 
-    EXPECT_EQ(startedKeys(), (std::vector<std::string> {"sunset", "harbour"}));
+    // Has to stop the test on failure, as the start time below is read by index.
+    ASSERT_EQ(startedKeys(), (std::vector<std::string> {"sunset", "harbour"}));
     EXPECT_EQ(library.cancelTimes, std::vector<long> {50});
     // Polls every 0.1 s from 0.15 s; the wait ends at 0.7 s; the next poll is at 0.75 s.
     EXPECT_EQ(library.starts[1].at, 750);
-    EXPECT_TRUE(manager.isEasySeach());
+    EXPECT_EQ(manager.isEasySeach(), second == SearchKind::Easy);
     // The second search was never finished, so its panel is still up; the fixture closes it.
     EXPECT_TRUE(panel.isProgressSheetOpen());
 }
 
-TEST_F(SearchViewMgrTest, ARequestWithinHalfASecondAfterAFinishIsDropped)
-{
-    easySearch("sunset");
+TEST_P(RequestOrderTest, ARequestWithinHalfASecondAfterAFinishIsDropped)
+{
+    request(first, "sunset");
     clock.advanceTo(100);
     library.finished();
     // The panel closes at once, although the manager takes no new request until the wait is over.
@@ -79,12 +121,50 @@
     clock.advanceTo(550);
     // The search ended at 100, so the wait lasts until 600: a request at 550 is lost, not queued,
     // and the one at 650 starts.
-    easySearch("harbour");
+    request(second, "harbour");
     clock.advanceTo(650);
-    easySearch("castle");
+    request(second, "castle");
+    EXPECT_EQ(manager.isEasySeach(), second == SearchKind::Easy);
 
     EXPECT_EQ(startedKeys(), (std::vector<std::string> {"sunset", "castle"}));
     EXPECT_TRUE(library.cancelTimes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMix, RequestOrderTest,
+    ::testing::Combine(::testing::Values(SearchKind::Easy, SearchKind::Detail),
+        ::testing::Values(SearchKind::Easy, SearchKind::Detail)),
+    mixName);
+
+TEST_F(SearchViewMgrTest, AWaitingDetailSearchStartsWithTheCriteriaOfItsRequest)
+{
+    DetailCriteria criteria;
+    criteria.fileNameKey = "harbour";
+    criteria.keyword = "boats";
+    criteria.searchInPDF = true;
+    criteria.andSearch = true;
+    easySearch("sunset");
+    clock.advanceTo(50);
+    manager.searchStartButton(criteria);
+    // The library may read its request until the finished call, so the waiting search must not have
+    // written over it.
+    EXPECT_STREQ(library.last->fileNameKey, "sunset");
+
+    // The controls change while the request waits; the request does not.
+    criteria.fileNameKey = "castle";
+    criteria.keyword = "towers";
+    criteria.searchInPDF = false;
+    criteria.searchInExif = true;
+    criteria.andSearch = false;
+    clock.advanceTo(200);
+    library.finished();
+    clock.advanceTo(5000);
+
+    ASSERT_EQ(library.starts.size(), 2u);
+    EXPECT_STREQ(library.last->fileNameKey, "harbour");
+    EXPECT_STREQ(library.last->keyword, "boats");
+    EXPECT_TRUE(library.last->searchInPDF);
+    EXPECT_FALSE(library.last->searchInExif);
+    EXPECT_TRUE(library.last->isAndSearch);
 }
 
 TEST_F(SearchViewMgrTest, EachResultIsPostedOnceAndCounted)
